The serial simulation tests spell out the same plumbing in test after test. Each send repeats the device ID, the channel and a bare true or false whose meaning is explained in one test alone. Reading Out2's gain back, decoding a recorded reply and waiting for a number of replies are also written out by hand, and the silent-unit test computes its expected frame count twice. This hides what each case is about and lets copies drift apart. State these steps once, so that the tests read as scenarios. What is sent, awaited and checked must stay the same.

The tests in this fixture share a small vocabulary: send a gain for Out2, send a command with no payload, wait for replies, look at a reply's code, and read Out2's gain back from the unit. Only the read-back has a name today, the free function Out2Gain, and even that makes every caller pass `unit.Snapshot()`. The other steps are written out in full wherever they are needed.

The gain send is the clearest case. `session.SendCommand(CM_MCS_GAIN(session.DeviceId(), kOut2, ...), false)` stands in three tests, and only the value differs: 300, 123 and `last`. The final `false` is the append argument, and it matters, because it permits a new gain to replace one still waiting. Only the thousand-edit test says so. In the other two a reader meets an unexplained boolean.

The payload-free send has the same weakness with the opposite boolean. The silent-unit test and the dribble test both build a `CM_MCS_CMD` from `session.DeviceId()` and a code, and both pass `true`. There it means that the request is queued in its own right and never merged. That is important for the dribble test, which expects one reply for each of its three requests.

I put these steps into the fixture, beside `Received` and `Idle`. Those two already show the pattern: a short member that hides how `unit` or `session` is asked and returns a plain value. The fixture owns `unit`, `owner` and `session`, so members need no extra parameters. Free functions would have to take those objects as arguments, which is exactly the awkwardness of the present Out2Gain. I therefore move that function into the class too, and it takes the snapshot itself.

I considered one send helper with the append flag as a parameter, but it would leave the unexplained boolean at every call. Two helpers named for what they send, `SendOut2Gain` and `SendRequest`, let the flag appear once each, next to a comment that says what it does. Both return the result of `SendCommand`, so the first test keeps its `ASSERT_TRUE` in the test body, where a failure still ends the test. Had the assertion moved into a void helper, a failure would only leave the helper and the test would run on.

The other tests ignore the result of their sends, and I leave that alone. Their later waits and checks depend on the command having gone out, so a refused send still makes them fail. Adding assertions there would be a separate decision from removing repetition.

For replies, `Reply(i)` returns the decoded `LCmd` instead of just its code. The dribble test needs the payload of the identity reply as well as its code, so a helper that returned only the code would leave one hand-written decode behind. Every access comes after an asserted wait for the frame count, so the index is valid, and I keep plain indexing as it is now.

`RunUntilFrames(count)` covers the two waits that look only at the number of frames, with counts 1 and 3. It compares with `==`, as both lambdas do now, so an extra frame is not silently accepted by the wait. The retry test keeps its own `RunUntil`, because it also stops when an error arrives. The silent-unit test keeps its two waits as well: the first asks for a non-empty `errors` and the second for a size of exactly 2. Forcing these into one shared condition would change one of them, and a changed wait can make a timing-dependent test behave differently.

In the silent-unit test the expected count, `static_cast<std::uint32_t>(kRetries + 1)`, is written twice, once after the first error report and once after the second. I name it `kAttempts`, next to `kRetries`. With `kRetries` at 2 both checks expect 3 hello frames today and expect 3 afterwards. The second check still proves that nothing more is written while the report repeats, and with one shared name it is plain that the two numbers are meant to be equal.

Take the first test with its value of 300. At present it asserts that the gain in the snapshot is not 300, sends 300 with append false, waits for one frame, expects `code::kAck` and expects 300 in a new snapshot. Through the helpers the command carries the same device ID, channel, gain and flag, and the same checks run in the same order. Out2Gain takes a new snapshot on every call, which is essential here: a cached one would make the final check see the old gain.

The thousand-edit test is the one where a subtle slip would hurt. Its last value is 197, by the comment above the assignment, and the unit must end on that value while having received fewer than 250 gain frames. That bound relies on merging, so `SendOut2Gain` must pass `false`; with `true` every edit would probably stay in the queue. The device ID is also read at each call, not stored, so the silent-unit test still addresses its hello to 9 after `SetDeviceId(9)`.

Two comments need care. The one in the thousand-edit loop speaks of append false, which no longer appears at that spot, so it now says only that an edit may replace a waiting one, and the flag is explained at the helper. The comment on `kOut2` says that the constant goes into both the gain command and `layout::ChannelAt`, and that remains true, since both uses now sit in the fixture.

No new test is needed, because the existing cases already pin down what could go wrong. The thousand-edit test would expose a wrong append flag for gains, the three ordered replies exercise the payload-free send and the decoding, and the 300 and 123 checks confirm that the value reaches the unit. The link timeouts and retry counts stay in the tests that set them, since those numbers are part of each scenario and a reader should find them there.

@@ -17,10 +17,6 @@
 // alike.
 constexpr int kOut2 = 5;
 
-std::uint16_t Out2Gain(const sim::SimState& s) {
-    return s.current.U16(layout::ChannelAt(kOut2) + layout::kOutGain);
-}
-
 class SerialSim : public ::testing::Test {
   protected:
     // Starts the unit with `faults` and opens the editor's side of its pty.
@@ -31,6 +27,28 @@
     }
     std::uint32_t Received(std::uint8_t code) const { return unit.Snapshot().received[code]; }
     bool Idle() const { return session.Engine() && !session.Engine()->Busy(); }
+    // Out2's gain as the unit holds it at this moment.
+    std::uint16_t Out2Gain() const {
+        return unit.Snapshot().current.U16(layout::ChannelAt(kOut2) + layout::kOutGain);
+    }
+
+    // Sends a gain for Out2 with append false, as a control being dragged does: it may replace an
+    // Out2 gain that is still waiting.
+    bool SendOut2Gain(std::uint16_t gain) {
+        return session.SendCommand(CM_MCS_GAIN(session.DeviceId(), kOut2, gain), false);
+    }
+    // Sends a command without payload with append true: it is never merged with another, so each
+    // request gets a reply of its own.
+    bool SendRequest(std::uint8_t code) {
+        return session.SendCommand(CM_MCS_CMD(session.DeviceId(), code), true);
+    }
+
+    // Waits until the owner has been handed exactly `count` frames since the start of the test.
+    bool RunUntilFrames(std::size_t count) {
+        return RunUntil([&] { return owner.frames.size() == count; });
+    }
+    // The i-th frame handed to the owner, decoded; wait for it first.
+    LCmd Reply(std::size_t i) const { return LCmd(owner.frames[i]); }
 
     // Members are destroyed in reverse order: the session goes before the owner it points to, and
     // the unit with its pty goes last.
@@ -43,11 +61,11 @@
     Connect();
     // Rules out a start value of 300, with which the final gain check would pass even if the
     // command did nothing.
-    ASSERT_NE(Out2Gain(unit.Snapshot()), 300);
-    ASSERT_TRUE(session.SendCommand(CM_MCS_GAIN(session.DeviceId(), kOut2, 300), false));
-    ASSERT_TRUE(RunUntil([&] { return owner.frames.size() == 1; }));
-    EXPECT_EQ(LCmd(owner.frames[0]).GetCmd(), code::kAck);
-    EXPECT_EQ(Out2Gain(unit.Snapshot()), 300);
+    ASSERT_NE(Out2Gain(), 300);
+    ASSERT_TRUE(SendOut2Gain(300));
+    ASSERT_TRUE(RunUntilFrames(1));
+    EXPECT_EQ(Reply(0).GetCmd(), code::kAck);
+    EXPECT_EQ(Out2Gain(), 300);
     EXPECT_TRUE(owner.errors.empty());
 }
 
@@ -55,29 +73,30 @@
     Connect({.ignoreFirst = true});
     session.SetLinkTimeout(100);
     session.SetLinkRetries(1);
-    session.SendCommand(CM_MCS_GAIN(session.DeviceId(), kOut2, 123), false);
+    SendOut2Gain(123);
     ASSERT_TRUE(RunUntil([&] { return owner.frames.size() == 1 || !owner.errors.empty(); }));
     EXPECT_TRUE(owner.errors.empty());
     // The ignored attempt counts as received too: one ignored frame and one retransmission make 2.
     EXPECT_EQ(Received(code::kGain), 2u);
-    EXPECT_EQ(Out2Gain(unit.Snapshot()), 123);
+    EXPECT_EQ(Out2Gain(), 123);
 }
 
 TEST_F(SerialSim, SilentUnitGivesErrorZeroAfterTheRetriesRunOut) {
     Connect({.silent = true});
     constexpr int kRetries = 2;
+    constexpr std::uint32_t kAttempts = kRetries + 1;  // the first write and every retry
     session.SetLinkTimeout(50);
     session.SetLinkRetries(kRetries);
     // A non-zero address lets the check below tell the error code, 0, from the address reported
     // with it, 9.
     ASSERT_TRUE(session.SetDeviceId(9));
-    session.SendCommand(CM_MCS_CMD(session.DeviceId(), code::kHello), true);
+    SendRequest(code::kHello);
     ASSERT_TRUE(RunUntil([&] { return !owner.errors.empty(); }));
     EXPECT_EQ(owner.errors[0], std::make_pair(0, 9));
-    EXPECT_EQ(Received(code::kHello), static_cast<std::uint32_t>(kRetries + 1));
+    EXPECT_EQ(Received(code::kHello), kAttempts);
     // The report repeats while the unit stays silent, and nothing more is written.
     ASSERT_TRUE(RunUntil([&] { return owner.errors.size() == 2; }));
-    EXPECT_EQ(Received(code::kHello), static_cast<std::uint32_t>(kRetries + 1));
+    EXPECT_EQ(Received(code::kHello), kAttempts);
     EXPECT_TRUE(owner.frames.empty());
 }
 
@@ -86,14 +105,13 @@
     // The identity reply has 12 payload bytes and 9 others, 21 in all. That takes about 88 ms at
     // this pace, well inside the time-out.
     session.SetLinkTimeout(1000);
-    for (std::uint8_t c : {code::kHello, code::kIdentity, code::kLockState})
-        session.SendCommand(CM_MCS_CMD(session.DeviceId(), c), true);
-    ASSERT_TRUE(RunUntil([&] { return owner.frames.size() == 3; }));
-    EXPECT_EQ(LCmd(owner.frames[0]).GetCmd(), code::kHello);
-    const LCmd identity(owner.frames[1]);
+    for (std::uint8_t c : {code::kHello, code::kIdentity, code::kLockState}) SendRequest(c);
+    ASSERT_TRUE(RunUntilFrames(3));
+    EXPECT_EQ(Reply(0).GetCmd(), code::kHello);
+    const LCmd identity = Reply(1);
     EXPECT_EQ(identity.GetCmd(), code::kIdentity);
     EXPECT_EQ(std::string(identity.GetData().begin(), identity.GetData().end()), "TESSALY V010");
-    EXPECT_EQ(LCmd(owner.frames[2]).GetCmd(), code::kLockState);
+    EXPECT_EQ(Reply(2).GetCmd(), code::kLockState);
     EXPECT_TRUE(owner.errors.empty());
 }
 
@@ -108,13 +126,13 @@
     for (int i = 0; i < kEdits; ++i) {
         // Cycles through 0 to 400; the last edit, i = 999, gives 999 - 802 = 197.
         last = static_cast<std::uint16_t>(i % 401);
-        // With append false an edit may replace one still waiting, which is how a thousand edits
-        // can end up as fewer than 250 frames.
-        session.SendCommand(CM_MCS_GAIN(session.DeviceId(), kOut2, last), false);
+        // An edit may replace one still waiting, which is how a thousand edits can end up as fewer
+        // than 250 frames.
+        SendOut2Gain(last);
         QCoreApplication::processEvents();  // replies are handled between edits, as during a drag
     }
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    EXPECT_EQ(Out2Gain(unit.Snapshot()), last);
+    EXPECT_EQ(Out2Gain(), last);
     const std::uint32_t sent = Received(code::kGain);
     EXPECT_LT(sent, kEdits / 4u);
     EXPECT_EQ(owner.frames.size(), sent);
